The stress test states its fault rules in several places. Which feeds count as faulty is spelled out once where samples are filled and again in the block loop. The rule that output must be finite after 100 ms of finite input is spread over a counter with an artificial starting value, a reset, a threshold and an increment in the loop body. Please state each of these rules once, apart from the loop, so that the loop reads plainly and the copies cannot drift apart. Inputs, checked blocks and failure messages must stay as they are.

The test pushes blocks of random content and has to know two things about each one: whether its input carries a non-finite sample, and whether its output must already be finite. Both answers are currently assembled by hand inside the block loop, from pieces that sit far apart. I want each rule to have one home.

The first rule is which feeds are faulty. In fillFeed, the nan and inf cases each put a bad value at badIndex and half-amplitude sine everywhere else, so the two lines differ only in the value. The loop then says the same thing again with inputFinite, which compares feed with Feed::nan and Feed::inf. If someone adds a third corrupting feed to the switch and forgets inputFinite, the loop treats that block as finite. It may then demand finite output straight after a fault, and the test blames the processor for a mistake in the test.

The second rule is the recovery time. The variable finiteSamplesSinceFault starts at half the largest int, is set to 0 by a non-empty faulty block, is compared with (int) (0.1 * sampleRate), and grows by n at the end of the body. A reader has to combine these four places, plus a continue, to see the sentence they express. The starting value is also a trick: it has no meaning as a sample count and only has to be larger than any threshold.

For the feeds I introduce faultValue, which returns the quiet NaN for Feed::nan, negative infinity for Feed::inf and 0 for any other feed. The two cases in the switch then share one line that writes faultValue (feed) at badIndex. On top of it, isFaulty asks whether that value is non-finite. The classification therefore follows from the very value that gets written, and the two cannot disagree. A plain predicate comparing two enumerators would be shorter, but it would leave the duplication in place under a new name.

For the recovery I introduce a small class, FaultRecovery, constructed once per round with that round's sample rate. It holds the threshold and the running count, and has a single method, mustOutputBeFinite, which takes the feed and length of the next block. I considered separate methods for reset, advance and query, but then the loop would still have to call them in the right order, and that ordering is exactly what I want out of the loop. One call per block leaves nothing to get wrong there.

The order inside that method matters. The present loop compares first and adds n afterwards, so the current block's own samples never help to satisfy the threshold. The method keeps this by storing the result of the comparison before it increases the count. If the addition came first, a long block right after a fault could count as recovered because of its own length, and the test would demand more of the processor than it does today.

Take a round at 48000 Hz, where the threshold is 4800 samples. A nan block of 100 samples arrives, followed by sine blocks of 2000, 2000, 2000 and 500 samples. Today the counter goes to 0, the first sine block sees 0 and is skipped, the second sees 2000 and is skipped, the third sees 4000 and is skipped, and the fourth sees 6000 and is checked. With FaultRecovery the method returns false for the nan block, then false at 0, false at 2000, false at 4000 and true at 6000. The same block gets the assertion.

Empty blocks need the same care. The test draws lengths that may be 0, and an empty block with feed inf holds no bad sample. The present condition requires n > 0 before it resets the counter, so such a block falls through to the comparison and adds 0. I keep that condition within the method, together with the comment explaining it. An empty inf block after 6000 finite samples at 48000 Hz still returns true and leaves the count at 6000.

The starting state changes in form but not in effect. Instead of half the largest int, the count begins equal to the threshold, so at 48000 Hz it starts at 4800 rather than 1073741823. The comparison is >=, so the first block is due for a check in both versions, and the count only grows until a faulty block sets it to 0. Beginning at the threshold says directly that a round starts recovered, and it also keeps the count well away from the int limit.

The threshold keeps the same expression, including the truncation to int, because rounding differently could move a check by one block. It is computed once in the constructor instead of on every iteration that reaches the comparison, which is safe since the rate does not change within a round. The member order matters here: samplesNeeded is declared before finiteSamples, because the second is initialised from the first.

The random sequence must not move either, because a different sequence would make this a different stress test under the same seed. None of the new code draws from rng. badIndex is still used in the same way, and fillFeed is still called with the same arguments at the same point in the loop. The samples written for the nan and inf feeds are also the same values at the same index, with 0.5f * (float) s elsewhere.

The assertion itself stays in the test body, since ASSERT_TRUE returns from the function it stands in, and moving it into the class would only leave the helper. Its message, with rate, block and n, is untouched. I see no need for a separate test of the helper: the stress test exercises it for each block, and what has to hold is that the same blocks are asserted as before. When reviewing, I would look at the three points where that could slip, which are the comparison before the addition, the n > 0 condition and the recovered start.

@@ -21,6 +21,21 @@
 {
 enum class Feed { sine, nan, inf, denormal, square, silence };
 
+// The value a faulty feed writes over one sample of a block; 0 for a feed that stays finite.
+float faultValue (Feed feed)
+{
+    if (feed == Feed::nan)
+        return std::numeric_limits<float>::quiet_NaN();
+    if (feed == Feed::inf)
+        return -std::numeric_limits<float>::infinity();
+    return 0.0f;
+}
+
+bool isFaulty (Feed feed)
+{
+    return ! std::isfinite (faultValue (feed));
+}
+
 // Writes the same feed to every channel, negated on all but channel 0. phase carries across calls
 // so the 61.7 Hz sine continues from block to block. The NaN and inf feeds corrupt only one
 // sample, at a random index, and for an empty buffer the pick range collapses to 0.
@@ -40,8 +55,8 @@
             // Multiples 0 to 6 of the smallest subnormal float.
             case Feed::denormal: v = std::numeric_limits<float>::denorm_min() * (float) (i % 7); break;
             case Feed::silence:  v = 0.0f; break;
-            case Feed::nan:      v = i == badIndex ? std::numeric_limits<float>::quiet_NaN() : 0.5f * (float) s; break;
-            case Feed::inf:      v = i == badIndex ? -std::numeric_limits<float>::infinity() : 0.5f * (float) s; break;
+            case Feed::nan:
+            case Feed::inf:      v = i == badIndex ? faultValue (feed) : 0.5f * (float) s; break;
         }
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             buffer.setSample (ch, i, ch == 0 ? v : -v);
@@ -56,6 +71,39 @@
                 return false;
     return true;
 }
+
+// Tells which output blocks of a round must be finite. Filters, delay lines and oversamplers may
+// carry a fault for a moment; after 100 ms of finite input every output sample must be finite again.
+class FaultRecovery
+{
+public:
+    // Starts at the threshold, so checks apply from the first block until a fault arrives.
+    explicit FaultRecovery (double sampleRate)
+        : samplesNeeded ((int) (0.1 * sampleRate)), finiteSamples (samplesNeeded)
+    {
+    }
+
+    // Takes the next input block, once and in order; returns whether its output must be finite.
+    bool mustOutputBeFinite (Feed feed, int n)
+    {
+        // An empty block carries no fault even when its feed is nan or inf, so only non-empty
+        // faulty blocks restart the count.
+        if (isFaulty (feed) && n > 0)
+        {
+            finiteSamples = 0;
+            return false;
+        }
+
+        // The current block's samples are added only after the comparison.
+        const auto recovered = finiteSamples >= samplesNeeded;
+        finiteSamples += n;
+        return recovered;
+    }
+
+private:
+    const int samplesNeeded; // for example 4800 at 48 kHz
+    int finiteSamples;       // since the last fault
+};
 
 // Forced on every 17th block, so each stage runs from time to time despite the random flips.
 const char* const stageEnables[] { "sub.enabled", "harm.enabled", "sat.enabled", "presence.enabled", "comp.enabled", "wide.enabled" };
@@ -107,9 +155,7 @@
             processor.prepareToPlay (sampleRate, prepared);
         }
 
-        // Starts far past the 100 ms threshold, so checks apply from the first block until a fault
-        // arrives.
-        int finiteSamplesSinceFault = std::numeric_limits<int>::max() / 2;
+        FaultRecovery recovery (sampleRate);
         juce::AudioBuffer<float> storage (channels, 2 * prepared);
 
         for (int blockIndex = 0; blockIndex < 120; ++blockIndex)
@@ -121,7 +167,6 @@
 
             const auto feed = (Feed) std::uniform_int_distribution<int> (0, 5) (rng);
             fillFeed (buffer, feed, phase, sampleRate, rng);
-            const auto inputFinite = feed != Feed::nan && feed != Feed::inf;
 
             for (auto* p : params)
                 if (std::uniform_int_distribution<int> (0, 3) (rng) == 0)
@@ -137,23 +182,10 @@
                 allocations += counter.count();
             }
 
-            // An empty block carries no fault even when its feed is nan or inf, so only non-empty
-            // faulty blocks restart the count.
-            if (! inputFinite && n > 0)
+            if (recovery.mustOutputBeFinite (feed, n))
             {
-                finiteSamplesSinceFault = 0;
-                continue;
-            }
-
-            // Filters, delay lines and oversamplers may carry a fault for a moment; 100 ms later
-            // every output sample must be finite again.
-            if (finiteSamplesSinceFault >= (int) (0.1 * sampleRate))
-            {
-                // Checked only after 0.1 × rate finite samples, for example 4800 at 48 kHz. The
-                // current block's samples are added only after the check.
                 ASSERT_TRUE (allFinite (buffer)) << "rate " << sampleRate << " block " << blockIndex << " n " << n;
             }
-            finiteSamplesSinceFault += n;
         }
 
         // A long finite stretch at the end of each round: the output must have recovered.
